The strip-merge tests colour their grids through the alpha byte alone, so red, green and blue are 255 at every point. `MergeFlatStrips` promises to merge only points of the same colour, yet a version comparing just alpha would pass. The tests should pin that a change in any single colour byte splits a flat run when colour is drawn, and that a uniform non-white colour still merges.

`make_grid` builds each vertex with the literal bytes 255, 255, 255 followed by `colour(c, j)`, so the callback only ever reaches alpha. The header of `MergeFlatStrips` states a wider rule: with `colour_used`, a run merges when every point has the same colour, and `QV_V3C` carries four colour bytes. If an implementation compared only `a`, no grid built here could expose it, because `r`, `g` and `b` never differ. The surround mesh's own ramp keeps RGB at 255 too, which is probably why alpha seemed enough, but the function's promise is not limited to that mesh.

I give `make_grid` a `channel` parameter that says which byte the callback drives, and leave the other three at 255. Its default is 3, the alpha byte, so calls that pass three arguments build the same vertices as before. Changing the callback to return a whole colour would also work, but every existing colour lambda would then have to be rewritten for no gain. Patching the vertices after the grid is built would avoid the parameter, but it would spread knowledge of the byte layout into the test. The comment that describes `colour` as the alpha byte has to change with the signature.

The new test uses one strip of two columns on the `flat` shape, so colour is the only thing that can break the run. The colour steps along the columns: rows 0 to 2 have 255 and rows 3 to 5 have 100. I prefer a step to a ramp because it shows both halves of the rule at once. The points on each side of the step share a colour and must merge, while the quad between rows 2 and 3 has mixed colours and must stay alone. The expected runs are therefore two quads, one quad and two quads, whichever byte carries the step.

Take channel 0 as an example. Today the vertex at column 0, row 3 always has the colour 255, 255, 255 plus alpha, so a red step cannot be expressed at all. With the parameter, that vertex becomes 100, 255, 255, 255 while row 2 stays white. With p starting at 0 and q at 6, the merged list is 0, 8, 6, 0, 2, 8, then 2, 9, 8, 2, 3, 9, then 3, 11, 9, 3, 5, 11. When the colour is not drawn, the same grid must give the single quad 0, 11, 6, 0, 5, 11.

One more check guards against the opposite mistake, where a run merges only if it is white. A grid whose chosen byte is 100 at every point has one colour, so it must merge into that same single quad with `colour_used` true. I keep the difference between 255 and 100 large on purpose, since this test is about which bytes count and not about the smallest difference that matters. A trace naming the byte makes a failure point at the channel that was ignored.

@@ -13,21 +13,23 @@
 constexpr int kRows = 6;  // points per column
 
 // A grid of columns of kRows points each, the point of column c and row j placed by `at`,
-// coloured by `colour` (alpha byte), and the strip indices between each pair of neighbouring
-// columns as the surround grid emits them.
+// coloured by `colour` (the byte `channel` of R, G, B, A; the others stay 255), and the strip
+// indices between each pair of neighbouring columns as the surround grid emits them.
 struct Grid {
   std::vector<QV_V3C> vertices;
   std::vector<uint16_t> indices;
 };
 
 Grid make_grid(int columns, const std::function<void(int, int, float*)>& at,
-               const std::function<uint8_t(int, int)>& colour) {
+               const std::function<uint8_t(int, int)>& colour, int channel = 3) {
   Grid g;
   for (int c = 0; c < columns; ++c)
     for (int j = 0; j < kRows; ++j) {
       float p[3];
       at(c, j, p);
-      g.vertices.push_back({p[0], p[1], p[2], 255, 255, 255, colour(c, j)});
+      uint8_t rgba[4] = {255, 255, 255, 255};
+      rgba[channel] = colour(c, j);
+      g.vertices.push_back({p[0], p[1], p[2], rgba[0], rgba[1], rgba[2], rgba[3]});
     }
   for (int c = 0; c + 1 < columns; ++c)
     for (int j = 0; j + 1 < kRows; ++j) {
@@ -140,6 +142,32 @@
   }
 }
 
+// A step in any one of the four colour bytes splits a flat run when the colour is drawn: the
+// quad across the step stays alone, the quads before and after it merge. One colour all over
+// merges whether it is white or not.
+TEST(MergeFlatStrips, SplitsAFlatRunWhereAnyColourByteChanges) {
+  const auto stepped = [](int, int j) { return (uint8_t)(j <= 2 ? 255 : 100); };
+  const auto tinted = [](int, int) { return (uint8_t)100; };
+  const std::vector<uint16_t> whole = {0, 11, 6, 0, 5, 11};
+  const std::vector<uint16_t> split = {0, 8, 6, 0, 2, 8, 2, 9, 8, 2, 3, 9, 3, 11, 9, 3, 5, 11};
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(std::string("colour byte ") + "RGBA"[channel]);
+    const Grid step = make_grid(2, flat, stepped, channel);
+    std::vector<uint16_t> out;
+    ASSERT_TRUE(MergeFlatStrips(step.indices.data(), (int32_t)step.indices.size(), step.vertices.data(),
+                                (int32_t)step.vertices.size(), true, &out));
+    EXPECT_EQ(out, split);
+    ASSERT_TRUE(MergeFlatStrips(step.indices.data(), (int32_t)step.indices.size(), step.vertices.data(),
+                                (int32_t)step.vertices.size(), false, &out));
+    EXPECT_EQ(out, whole);
+
+    const Grid tint = make_grid(2, flat, tinted, channel);
+    ASSERT_TRUE(MergeFlatStrips(tint.indices.data(), (int32_t)tint.indices.size(), tint.vertices.data(),
+                                (int32_t)tint.vertices.size(), true, &out));
+    EXPECT_EQ(out, whole);
+  }
+}
+
 // Triangles that are not a strip's quads (the apron's, a lone triangle, a cut-off tail) are
 // copied in their place; an index past the vertices refuses the whole list.
 TEST(MergeFlatStrips, CopiesOtherTrianglesAndRefusesIndicesPastTheVertices) {
